When the number map file is longer than the size limit, the line that the limit falls in is still loaded from its first part, so a number can end up with a wrong port or lose its raw setting. Leave such an incomplete line out.

modem_numbers_load fills a buffer of kMaxFile bytes, shrinks it to in.gcount() and passes it to modem_numbers_parse. Nothing checks whether the file went on after the buffer was full. The limit is a byte count, so it can fall anywhere in a line, and the parser then receives the start of that line as if it were the whole. A shortened "key = host:port" often still reads as a valid entry, so it would probably be accepted. The modem device looks the dialled target up in this map, so the result would be a call to the wrong place instead of no match.

Take a file of 1048578 bytes whose last line is "home = localhost:2323" without a newline. At present the text ends in "home = localhost:23", which gives port 23 instead of 2323. If the limit falls just before the word raw, the connection becomes telnet instead of plain TCP. With the new code, 1048577 bytes are read, the text ends in ":232", its size is greater than kMaxFile, and it is shortened to the last newline. The home line is left out, and the lines before it stay.

I read one byte more than the limit because that byte answers both questions. Its presence shows that the file is longer than kMaxFile, and if it is itself a newline, the line before it is complete and is kept. Always dropping the last line of a full buffer would lose a good entry from a file of exactly 1048576 bytes. The check belongs in the loader, since only the loader knows that the text was cut short. The parser has to go on accepting a last line without a newline.

If an oversized text contains no newline, its single line is incomplete, so the text becomes empty and yields no entries. A carriage return counts as part of its line, so a line whose carriage return is the extra byte is left out too. The comment on kMaxFile should state the new rule. Tests should cover a limit inside the port, a newline as the extra byte, and an unterminated last line in a file of exactly kMaxFile bytes.

@@ -15,7 +15,8 @@
 namespace serial {
 namespace {
 
-// Long enough for any real entry; a longer file is read no further.
+// Long enough for any real entry; of a longer file only the lines that end within this many bytes
+// are used.
 constexpr size_t kMaxFile = 1 << 20;
 
 std::string_view trim(std::string_view s) {
@@ -87,10 +88,18 @@
     if (!path) return {};
     std::ifstream in(*path, std::ios::binary);
     if (!in) return {};
-    std::string text(kMaxFile, '\0');
+    // One byte past the limit tells a longer file from one that just fits.
+    std::string text(kMaxFile + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // Cuts the buffer to the bytes really read, or the parser would see the zero padding.
     text.resize(static_cast<size_t>(in.gcount()));
+    if (text.size() > kMaxFile) {
+        // The last line may go on past the limit, and its first part could pass for an entry with
+        // a shortened port or without "raw". Only what a newline ends is kept; when the extra
+        // byte is that newline, the last line is whole and stays.
+        size_t nl = text.rfind('\n');
+        text.resize(nl == std::string::npos ? 0 : nl);
+    }
     return modem_numbers_parse(text);
 }
 
